In the multi-pointer slide, a drag can end too early or last too long. While a pointer is dragged with the left button, releasing or double-clicking another button lets go of it, although the left button is still down. If the owner hides the dragged pointer, the drag carries on: the invisible pointer keeps moving and its values are still reported. A drag should survive clicks of other buttons. It should end when the left button is released or double-clicked, or when its pointer is hidden, and then stay ended until the next left press, even if the pointer is shown again.

The whole drag state is one integer, m_dragged, which holds the 1-based number of the grabbed pointer or 0 for none. Everything a drag does depends on it: mouseMoveEvent returns early when it is 0, and so does DragTo. The question is therefore which events set m_dragged back to 0. At present the answer is wrong in both directions, because some events clear it that should not, and one that should clear it does not.

The first fault is in mouseReleaseEvent. It does not even name its QMouseEvent parameter, so it sets m_dragged to 0 for a release of any button. Qt delivers a release for each button separately, so a right click made while the left button is held produces its own release here. Suppose pointer 2 is grabbed and m_dragged is 2. After the right release m_dragged is 0, and every further move is dropped by the !m_dragged test, although event->buttons() still contains Qt::LeftButton. The user is still holding the left button, but the pointer has stopped following the mouse.

mouseDoubleClickEvent has the same fault in a less obvious form. It clears m_dragged first and tests for the left button only afterwards, when it decides whether to call m_onDoubleClick. Qt sends a double-click event in place of the second press, so two quick right clicks during a left drag reach this handler as well. The callback correctly stays silent, but the grab is already gone.

The opposite fault is in SetPointerVisible, which stores the flag and repaints but leaves m_dragged alone. If pointer 3 is being dragged and the owner calls SetPointerVisible(3, false), m_dragged remains 3. The next move passes both tests in mouseMoveEvent, the mouse-move callback runs, and DragTo computes a value for a pointer that is no longer drawn and reports it to the owner. This can plausibly happen, because the LUT edit dialog sets the visibility of its slide's pointers from the channel state, and its callbacks may well trigger such a refresh while the mouse is down.

For the two mouse handlers I put a test of event->button() at the top and return unless it is Qt::LeftButton. With m_dragged at 2, a right release or a right double-click then leaves it at 2, and the next move with the left button held still drags pointer 2. A left release or a left double-click sets it to 0 as before. In mouseDoubleClickEvent the early return also makes the later button comparison redundant, so the condition for the callback shrinks to m_onDoubleClick alone, and the callback still runs only for the left button.

I considered testing event->buttons() in the release handler, so that the drag ends whenever the left button is no longer in the held set. For a normal sequence of events the result is the same. I prefer button() because the question is which button caused this event, and the double-click handler already asks it that way. It also makes the behaviour easy to drive from a test, since the outcome depends only on the button passed with the release and not on how the held set is filled in for a synthetic event.

For hiding, I clear m_dragged inside SetPointerVisible when visible is false and the pointer is the grabbed one. The alternative is to test the visible flag in DragTo, but that would only suspend the drag: mouseMoveEvent would still call m_onMouseMove, and showing the pointer again with the button held would make it jump to the mouse. Clearing the grab ends the drag once, at the moment its cause occurs. With m_dragged at 3, SetPointerVisible(3, false) gives 0, while hiding pointer 1 during the same drag leaves it at 3.

The order of calls inside a move also needs checking. mouseMoveEvent runs m_onMouseMove before DragTo, so that callback may itself hide the dragged pointer. By the time DragTo runs, m_dragged is 0 and it returns without computing or reporting anything, so no extra guard is needed there. If the value callback hides the pointer instead, that one report has already gone out, and the following moves are dropped.

One consequence is visible to owners: once the dragged pointer is hidden, the mouse-move callback also goes quiet until the next left press, because mouseMoveEvent requires a grabbed pointer. An owner that hid and re-showed a pointer in the middle of a drag would lose the drag. The dialog passes the visibility of each pointer as one computed condition, so this is probably not a pattern it uses. The comments that describe when m_dragged is cleared have to state the new rules.

A test should press left on a pointer, release the right button, send a move with the left button held and expect the value callback to name the same pointer. The same sequence with a right double-click should give the same result, with no double-click callback. Another test should hide the dragged pointer, send a move and expect neither callback and an unchanged PointerValue, then show the pointer again and expect a further move to do nothing. It is also worth pinning down that hiding a different pointer leaves the drag running.

@@ -3,8 +3,9 @@
  * on a left press and drags it with the mouse, and paints a bordered track with one triangle per
  * visible pointer. Setters clamp into the range and repaint without calling back; only DragTo,
  * reached from press and move, calls the value callback. m_dragged holds the 1-based pointer being
- * dragged, or 0 for none, and release or double-click clears it. Mouse callbacks always run before
- * the drag step.
+ * dragged, or 0 for none. Releasing or double-clicking the left button clears it, and so does
+ * hiding the dragged pointer; the other mouse buttons leave it alone. Mouse callbacks always run
+ * before the drag step.
  */
 #include "platform/controls/MultiPointerSlide.h"
 
@@ -45,6 +46,10 @@
     if (!Valid(pointer))
         return;
     m_pointers[pointer - 1].visible = visible;
+    // Hiding the dragged pointer ends the drag, so an invisible pointer neither moves nor reports
+    // values. Showing it again does not resume the drag; that takes a new press.
+    if (!visible && pointer == m_dragged)
+        m_dragged = 0;
     update();
 }
 
@@ -97,7 +102,8 @@
 }
 
 void CMultiPointerSlide::DragTo(int x) {
-    // When no pointer is visible at press time nothing is grabbed, and the drag does nothing.
+    // Nothing is grabbed when no pointer is visible at press time, or when the mouse-move callback
+    // that ran just before has hidden the dragged pointer. The drag then does nothing.
     if (!m_dragged)
         return;
     const int value = ValueAt(x);
@@ -144,7 +150,8 @@
 
 void CMultiPointerSlide::mouseMoveEvent(QMouseEvent* event) {
     // Moves without the left button, or without a grabbed pointer, are dropped before the
-    // mouse-move callback.
+    // mouse-move callback. So once the dragged pointer is hidden, that callback stays silent too
+    // until the next press.
     if (!(event->buttons() & Qt::LeftButton) || !m_dragged)
         return;
     const int x = static_cast<int>(event->position().x());
@@ -153,13 +160,21 @@
     DragTo(x);
 }
 
-void CMultiPointerSlide::mouseReleaseEvent(QMouseEvent*) {
+void CMultiPointerSlide::mouseReleaseEvent(QMouseEvent* event) {
+    // Each button sends its own release. Only the left one holds the pointer, so a right or middle
+    // click in the middle of a drag does not let go of it.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragged = 0;
 }
 
 void CMultiPointerSlide::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick clicks of another button arrives here instead of as a press; like a
+    // single click of that button, it leaves a running drag alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Clearing the grab means moves after a double-click do not drag until the next press.
     m_dragged = 0;
-    if (event->button() == Qt::LeftButton && m_onDoubleClick)
+    if (m_onDoubleClick)
         m_onDoubleClick(static_cast<int>(event->position().x()));
 }
